The voxel point check never uses the volume flag, and the check of a cylinder step parallel to the axis leaves both the crossing and the volume flag at 0. An error in either option there would pass unnoticed. Please cover these flags with exact expected values.

The two voxscrpoint calls in the voxel test leave out the last argument, which defaults to 0, so only the plain value is pinned: 1.0 in voxel (2, 3, 4) and nothing for the point at x = 5. The axis-parallel cylinder check passes 0 for both flags of cylscrline. A scorer that ignored a flag on these paths would satisfy both checks. The header documents the behaviour: the volume flag divides by the volume of the bin, and the crossing flag gives every piece of the step the whole value.

I put the new cases beside the plain ones and give each its own Grid. Passing the flag in the existing calls would replace the plain checks, and scoring into the existing voxel grid would disturb its running total. For the voxel grid, det(9) is 2, the reciprocal of 0.5 cm^3. A value of 3.0 at (0.5, 1.4, 0.9) therefore gives 3.0 without the flag and must give 6.0 with it. The point at x = 5 must still score nothing, so the sum stays at 6.0.

For the cylinder I use a step at r = 2.5 from z = 0.5 to z = 2.5. It stays in ring 3 and meets the slice boundaries z = 1 and z = 2 at parameters 0.25 and 0.75. Both are exact in binary, so rounding should not create an extra piece. With the crossing flag and a value of 3.0, slices 1 to 3 each hold 3.0 and the sum is 9.0. With both flags at 0 the same step would give 0.75, 1.5 and 0.75.

With the volume flag alone and a value of 1.0, the shares 0.25, 0.5 and 0.25 are divided by the bin volume. Ring 3 lies between r = 2 and r = 3 and a slice is 1 cm high, so that volume is 5 pi cm^3. The sums matter as much as the single bins, because they catch a value that lands in a wrong ring or in slice 4. The volume results involve pi, so I compare them with a tolerance, while the crossing results are whole values and can be compared exactly. I set the step again before the second call so that each case stands by itself.

@@ -107,6 +107,14 @@
   EXPECT_EQ(g.at(2, 3, 4), 1.0);
   voxscrpoint(g.det, g.idet, g.bins(), 5, 0, 0, 1.0);
   EXPECT_EQ(g.sum(), 1.0);
+  // With the volume flag the value is shared by the voxel's 0.5 cm^3; a
+  // point outside the cube still scores nothing.
+  Grid v({0, 0, 0, 2, 3, 2}, 2, 3, 4);
+  v.det(9) = 2;
+  voxscrpoint(v.det, v.idet, v.bins(), 0.5, 1.4, 0.9, 3.0, 1);
+  EXPECT_EQ(v.at(2, 3, 4), 6.0);
+  voxscrpoint(v.det, v.idet, v.bins(), 5, 0, 0, 3.0, 1);
+  EXPECT_EQ(v.sum(), 6.0);
 
   // A step goes whole to the voxel of its start, however far it ends.
   set_step({-0.5, -1, -0.9}, {0.5, 1.4, 0.9});
@@ -135,6 +143,19 @@
   set_step({5, 0, 0.5}, {5, 0, 3.5});
   cylscrline(out.det, out.idet, out.bins(), 1.0, 0, 0);
   EXPECT_EQ(out.sum(), 0.0);
+  // Through slices 1 to 3 with the crossing flag: the whole value in each.
+  Grid whole = cylinder(0, 4, 4, 4);
+  set_step({2.5, 0, 0.5}, {2.5, 0, 2.5});
+  cylscrline(whole.det, whole.idet, whole.bins(), 3.0, 1, 0);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(whole.at(3, 1, k), 3.0) << k;
+  EXPECT_EQ(whole.sum(), 9.0);
+  // With the volume flag: the shares over the 5 pi cm^3 of ring 3 in a slice.
+  Grid vol = cylinder(0, 4, 4, 4);
+  set_step({2.5, 0, 0.5}, {2.5, 0, 2.5});
+  cylscrline(vol.det, vol.idet, vol.bins(), 1.0, 0, 1);
+  const double part[3] = {0.25, 0.5, 0.25};
+  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(vol.at(3, 1, k), part[k - 1] / (5 * kPi), 1e-12) << k;
+  EXPECT_NEAR(vol.sum(), 1 / (5 * kPi), 1e-12);
 
   // Through the hole of rmin 1: ring 1 on both sides, nothing inside. The
   // way in lies in slices 1 and 2, the way out (from t = 5/6) in slice 4.
